The page write and upload benchmarks report only CPU time and throughput. The link runs on a virtual clock, so a time-out or retry pause costs almost no CPU time, and a change that makes the channel wait more or call the port more often can pass unnoticed. For these two benchmarks, please also report averages per iteration: the port's read calls, write calls and waits, and how far the virtual clock moved. Connecting and other set-up before the timed loop must not count. The timed work itself should stay as it is.

The purpose of these benchmarks is to isolate the CPU cost of both ends of the link, and the virtual clock does that well. The same clock also hides something. When a read times out or the channel pauses before a retry, the clock simply jumps ahead, and the only real cost is a few instructions. On a real port that same wait is often the largest part of the total time, so a regression of that kind matters to an operator and barely shows in the present output.

The page write benchmark shows this most clearly. It hands the return value of `WritePage` to `DoNotOptimize` and never looks at it, and afterwards it sets only the number of bytes processed. If every page write started to lose an acknowledgement, the benchmark would still print a time and a throughput, with nothing to say that the exchange had changed. The upload benchmark does check `c.result`, but a job that succeeds after extra waits passes that check as well.

The numbers I need already exist. `MemoryPortOpener` has a public `stats` record with `readCalls`, `writeCalls` and `waits`, and `VirtualClock` gives its time through `NowMs`. The obstacle is in `Bench`: its constructor creates the opener as a temporary argument of `chan`, so nothing in the benchmark can reach `stats` later. I therefore keep the opener as a member and pass that member to the channel. Members are initialised in declaration order, so `opener` has to be declared after `clock` and `device`, which it takes, and before `chan`, which takes it.

The other source I considered is `SetFrameObserver` on the channel, which would let me count frames and failed replies. I decide against it because the observer would run inside the timed loop and add its own cost to the very time being measured. The port's counts are kept whether or not anyone reads them, so taking them before and after the loop leaves the loop body as it is. Reading `stats` directly is also safe here: the record belongs to the thread that owns the port, and the benchmark drives the channel itself by calling `WritePage` and `RunJobPass` on its own thread.

Absolute values would be misleading, because the set-up uses the same port and the same clock. The `Bench` constructor opens the port and then sleeps 1 ms per connection poll, for up to 1000 polls. So a small class, `LineUse`, copies the counts and the clock when it is constructed, and its `Report` works only with the differences. In the upload benchmark I construct it after `StoreHex`, directly before the timed loop, and in the page write benchmark after the page has been filled.

The differences have to be divided by the number of iterations, since the library chooses that number itself and raw totals from two runs could not be compared. `benchmark::Counter::kAvgIterations` does this division when the result is finished, so I don't need to do it by hand. The values are averages and may be fractional: if the first upload on a fresh device takes a few more exchanges than the later ones, that surplus is spread over all iterations.

As an example, suppose 1000 page writes start with the clock at 120 ms and `readCalls` at 40, and each write runs into one 800 ms read time-out. At the end the clock stands at 800120 ms. Today the output holds the time and a throughput based on 1000 times 128 bytes, and the 800 seconds of waiting appear nowhere. With the new counters `virtual_ms` is 800, because 800120 minus 120 is divided by 1000. If `readCalls` ends at 12040, `reads` is 12, and the 40 calls made while connecting are left out.

`virtual_ms` needs a careful description, because it is not an estimate of the job's duration on a wire. It contains the sleeps and waits that move the clock, but no transmission time at the given baud rate. The comment at the top of the file says that baud rates and time-outs do not count, which stays true of the CPU time, so I add there what the new counters show. The check sum benchmark touches no port and gets no counters.

I would check this by running both benchmarks and looking for the four counters beside the time. `reads` and `writes` should be above zero, and the averages should hardly depend on the iteration count. Whether a healthy page write shows exactly zero for `waits` and `virtual_ms` depends on how the in-memory port counts its reads, so that still has to be checked before anyone treats zero as the expected value. The useful signal is a change in these numbers between two builds.

@@ -1,7 +1,9 @@
 // Host-side cost of the link, measured without a wire: the check sum, one
 // request frame with its acknowledgement, and a whole 32 KiB upload job
 // against the in-process simulated device on a virtual clock (so only the
-// CPU time of both ends counts, not baud rates or time-outs).
+// CPU time of both ends counts, not baud rates or time-outs). The benchmarks
+// that talk over the link also report, per iteration, the calls made to the
+// port and how far the virtual clock moved, so that added waits show too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +31,8 @@
 struct Bench {
   explicit Bench(const char* profile)
       : device(std::make_shared<SimDevice>(ReadyProfile(profile).value())),
-        chan(std::make_shared<MemoryPortOpener>(device, clock), clock) {
+        opener(std::make_shared<MemoryPortOpener>(device, clock)),
+        chan(opener, clock) {
     chan.OpenPort(1, CONNECT_BAUD);
     for (int i = 0; i < 1000 && !chan.connected; ++i) {
       clock->SleepMs(1);
@@ -38,14 +41,46 @@
   }
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<SimDevice> device;
+  std::shared_ptr<MemoryPortOpener> opener;  // its stats count the port calls
   CZAMchan chan;
+};
+
+// What the channel asked of the port from construction to Report, as counters
+// per iteration. A time-out or a retry pause costs next to no CPU time on the
+// virtual clock, so the time column hides it; these counters do not.
+// Construct it after the set-up, right before the timed loop.
+class LineUse {
+ public:
+  explicit LineUse(const Bench& bench)
+      : bench_(bench), before_(bench.opener->stats), beforeMs_(bench.clock->NowMs()) {}
+
+  // Call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    const MemoryPortStats& now = bench_.opener->stats;
+    state.counters["reads"] = PerIteration(now.readCalls - before_.readCalls);
+    state.counters["writes"] = PerIteration(now.writeCalls - before_.writeCalls);
+    state.counters["waits"] = PerIteration(now.waits - before_.waits);
+    // Sleeps and waits only: the time bytes take on a wire is not in it.
+    state.counters["virtual_ms"] = PerIteration(static_cast<double>(bench_.clock->NowMs() - beforeMs_));
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const Bench& bench_;
+  const MemoryPortStats before_;
+  const uint64_t beforeMs_;
 };
 
 void BM_PageWrite(benchmark::State& state) {
   Bench b("avr328");
   uint8_t page[128];
   for (int i = 0; i < 128; ++i) page[i] = static_cast<uint8_t>(i);
+  const LineUse use(b);
   for (auto _ : state) benchmark::DoNotOptimize(b.chan.WritePage(0x1000, 0x1000, page, 128));
+  use.Report(state);
   state.SetBytesProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_PageWrite);
@@ -56,6 +91,7 @@
   THexFile image(0x7000);
   for (uint32_t a = 0; a < image.size; ++a) image.data[a] = static_cast<uint8_t>(a * 7);
   image.StoreHex(path);
+  const LineUse use(b);
   for (auto _ : state) {
     CZAMchan& c = b.chan;
     c.jobKind = JOB_UPLOAD;
@@ -65,6 +101,7 @@
     while (c.busy == 1) RunJobPass(c);
     if (c.result != 0) state.SkipWithError("upload failed");
   }
+  use.Report(state);
   state.SetBytesProcessed(state.iterations() * image.size);
   std::filesystem::remove(path);
 }
